The overwrite case named "int64 limits are exact" reads only the minimum, and the refusals for int64 and float use 1e19 and 1e39, far past the real limits. Pin both int64 limits and the exact points where int64 and float reads start being refused, so an off-by-one bound cannot slip through.

The case "int64 limits are exact" promises two limits but reads only -9223372036854775808 into Big. On the refusing side, Big gets 1e19 and F gets 1e39. Both are well beyond the types' ranges, so a reader whose bound is slightly wrong still produces the expected errors. The bounds are easy to get wrong here, because the int64 maximum has no exact double and a double slightly above the largest float still rounds to it.

I know that the integer reader refuses a whole float from 2^63 upwards, and that the float reader refuses from 0x1.ffffffp127 upwards. If the first check compared against the maximum converted to double with a plain "greater than", 9223372036854775807.0 would become 2^63 and pass, and the cast to int64 would then be undefined. 1e19 is refused under either comparison, so the present case cannot tell them apart. The new case with 9223372036854775807.0 expects "Big: integer out of range", while the same digits without the fraction must read as the maximum. The plain integer 9223372036854775808 must be refused too, and -9223372036854775808.0 must be accepted, because -2^63 is exact as a double.

For float, I take two neighbouring decimal values around the halfway point between the largest float and 2^128. 3.4028235677973362e38 lies just below it, so it reads cleanly and F becomes the largest float. 3.4028235677973366e38 is the halfway point as a double, so it gives "F: number out of range" and F keeps its value. A bound placed at the largest float itself would wrongly refuse the first number, and 1e39 does not reveal that.

I prefer more entries in the existing table to a separate test, since each entry already states its JSON, its error and the expected asset. Each int64 value needs its own entry because they all go into Big. The existing minimum case only gets a name that matches what it checks, and the 1e19 and 1e39 cases stay as the far-out examples.

@@ -153,7 +153,11 @@
              a.Count = 3;
              a.Small = 200;
          }},
-        {"int64 limits are exact", R"({"Big": -9223372036854775808})", "",
+        {"int64 maximum is exact", R"({"Big": 9223372036854775807})", "",
+         [](Asset& a) { a.Big = std::numeric_limits<std::int64_t>::max(); }},
+        {"int64 minimum as a whole float", R"({"Big": -9223372036854775808.0})", "",
+         [](Asset& a) { a.Big = std::numeric_limits<std::int64_t>::min(); }},
+        {"int64 minimum is exact", R"({"Big": -9223372036854775808})", "",
          [](Asset& a) { a.Big = std::numeric_limits<std::int64_t>::min(); }},
         {"int64 beyond double precision is exact", R"({"Big": 9007199254740993})", "",
          [](Asset& a) { a.Big = 9007199254740993; }},
@@ -173,6 +177,17 @@
          [](Asset& a) { a.Count = -1; }},
         {"negative for an unsigned field", R"({"Small": -1})", "Small: integer out of range", [](Asset&) {}},
         {"float beyond int64", R"({"Big": 1e19})", "Big: integer out of range", [](Asset&) {}},
+        {"integer one past int64", R"({"Big": 9223372036854775808})", "Big: integer out of range",
+         [](Asset&) {}},
+        // With a fraction part the int64 maximum is read as a double, which rounds it up to 2^63.
+        {"float just past int64", R"({"Big": 9223372036854775807.0})", "Big: integer out of range",
+         [](Asset&) {}},
+        // The halfway point between the largest float and 2^128 is the first double that no longer
+        // rounds to a finite float. These two numbers are just below it and on it.
+        {"number that still rounds to the largest float", R"({"F": 3.4028235677973362e38})", "",
+         [](Asset& a) { a.F = std::numeric_limits<float>::max(); }},
+        {"number just too large for float", R"({"F": 3.4028235677973366e38})", "F: number out of range",
+         [](Asset&) {}},
         {"number too large for float", R"({"F": 1e39, "Ratio": 1e39})", "F: number out of range",
          [](Asset& a) { a.Ratio = 1e39; }},
 
